Rect cannot describe an area that is open on an axis. An origin of minus infinity with an infinite width or height counts as the null rectangle, so clipping to a full-height column gives nothing. Where only the low side is open, as with a finite origin and a width of minus infinity, standardizing or insetting also gives null, and so does a union or integral. Make both forms usable as real rectangles through the edge, standardize, inset, integral, intersection and union operations. An infinite origin in any other combination stays null, and finite rectangles keep their results.

The null rectangle is built with positive infinity for both origin coordinates and a zero size, but isNull asks a broader question: it accepts an infinite origin of either sign, whatever the size is. An origin of minus infinity with an infinite width is the natural way to write "this whole axis", and today it is swallowed by the test for "nothing". A caller who wants to restrict drawing to a column without caring about its height therefore has to invent some large finite number.

Relaxing isNull alone is not enough, because the maximum edge is wrong for such a rectangle. maxX takes std::max of origin.x and origin.x + size.width, and minus infinity plus infinity is NaN. The comparison with NaN is false, so std::max returns its first argument, minus infinity. The rectangle would then have both edges at minus infinity and would still meet nothing. minX gets the right value only because std::min also keeps its first argument, which is too fragile to rely on.

There is a second form to consider, the axis that is open only on its low side. A finite origin with a width of minus infinity already has sensible edges: origin 10 gives a minimum of minus infinity and a maximum of 10. The trouble starts when a result is built from those edges. The present code always stores the low edge as the origin, so the result has an origin of minus infinity and a width of infinity, and the 10 is lost.

That loss matters more once isNull is relaxed. Today the lost edge at least ends in a rectangle that counts as null. With the relaxed test the same result would mean the whole axis, so a union or a standardize call would silently grow the area. The two forms have to be handled together.

I therefore settle on one representation per case. A fully open axis is an origin of minus infinity with a size of plus infinity. An axis open only towards minus infinity keeps its maximum edge as the origin and has a size of minus infinity, which the type permits because negative sizes are already legal. An axis open towards plus infinity is a finite origin with an infinite size, and it needs nothing special, since subtracting a finite low edge from infinity gives infinity.

The rules are the same for x and y, so I put them in small file-local helpers that work on one axis, an origin with a signed extent. The helper that builds an axis from two edges chooses the representation, and integral, intersection and united all go through it. The alternative is to patch infinity checks into each operation for each axis, which would repeat the same condition many times and make it easy to miss one. A flag in Rect is no better: it would change the type and its equality, while the existing fields can already carry the information.

As a first example, take the plane with origin (-inf, -inf) and size (inf, inf), intersected with {1, 2, 3, 4}. At present isNull is true for the plane, so intersection returns null at once. With the new rules the plane's edges are minus and plus infinity, the x edges of the result are 1 and 4, the y edges are 2 and 6, and the answer is {1, 2, 3, 4}.

As a second example, unite {10, 0, -inf, 5} with {0, 0, 20, 5}. The x edges are minus infinity and 20. The present return statement yields origin minus infinity and width infinity, which isNull reports as null. The new one yields {20, 0, -inf, 5}, whose minimum edge is minus infinity and whose maximum edge is 20.

Standardizing needs an exception. The size of a low-open axis cannot be made positive without dropping its only finite edge, so an infinite extent is returned as it stands. Callers that assume a non-negative width after standardized will still see minus infinity in this one case, but the min and max helpers remain correct. For finite extents I keep std::fabs on the size instead of subtracting the edges, because the subtraction could round differently. The window code standardizes rectangles and floors their minimum edges, so whether it clamps infinite values before converting them to pixels still has to be checked before anyone passes open rectangles there.

Insetting has two traps. For a low-open axis the origin is the maximum edge, so the inset has to move it down instead of up: {10, 0, -inf, 5} inset by (1, 1) should be {9, 1, -inf, 3}, where today the call returns a null rectangle. The other trap is the collapse check, which treats any negative size as null. I make it fire only when the extent was non-negative before the inset, so a width of 10 with dx 6 still reaches -2 and becomes null, while an extent of minus infinity passes through.

The null side stays deliberately strict. Any origin of plus infinity is still null, and so is an origin of minus infinity with a finite size. This matters for code that starts a bounding box from reversed infinities: a minimum of plus infinity and a maximum of minus infinity still produce a null rectangle. The midpoint helpers in the type average the two edges, so a fully open axis has a NaN midpoint, which is acceptable because such an axis has no middle.

For finite input the arithmetic is unchanged. Intersection and union still store the low edge and the difference of the edges. Integral still floors the low edges and ceils the high ones, so {0.5, 0.2, 1, 1} still gives {0, 0, 2, 2}. The check that lets touching rectangles meet remains in front of the construction. Containment works on the same edges, so it should follow from the corrected maximum edge. Translation probably needs nothing either, because adding a finite offset to an infinite origin leaves it infinite.

Tests should pin the plane intersected with a finite rectangle, a column such as {0, -inf, 100, inf} cutting {50, 10, 100, 20} down to {50, 10, 50, 20}, and the low-open union and inset above. They should also check that standardized and integral keep the finite maximum edge of a low-open axis. Finally, they should confirm that plus infinity as an origin, and minus infinity with a finite size, both remain null.

@@ -1,6 +1,8 @@
 /*
- * Rectangle geometry in which a width or height may be negative and an infinite origin marks the
- * null rectangle. The edge helpers put each pair of sides in order, and containment, intersection
+ * Rectangle geometry in which a width or height may be negative or infinite. An infinite origin
+ * marks the null rectangle, except that an origin of -infinity with a size of +infinity covers the
+ * whole axis. An axis open only towards -infinity has its maximum edge as the origin and a size of
+ * -infinity. The edge helpers put each pair of sides in order, and containment, intersection
  * and union compare those edges rather than the raw origin and size. Operations that compare edges
  * or build a new rectangle deal with null first.
  */
@@ -14,35 +16,94 @@
 
 namespace lumentra::gfx {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle; the extent may be negative.
+struct Axis {
+    double origin;
+    double extent;
+};
+
+// Open on both sides. Origin plus extent is NaN here, so the edges need their own answer.
+bool isWholeLine(Axis a)
+{
+    return a.origin == -kInfinity && a.extent == kInfinity;
+}
+
+bool isNullAxis(Axis a)
+{
+    return std::isinf(a.origin) && !isWholeLine(a);
+}
+
+double lowEdge(Axis a)
+{
+    return isWholeLine(a) ? -kInfinity : std::min(a.origin, a.origin + a.extent);
+}
+
+double highEdge(Axis a)
+{
+    return isWholeLine(a) ? kInfinity : std::max(a.origin, a.origin + a.extent);
+}
+
+// An origin of -infinity would lose a finite high edge, so that edge becomes the origin instead.
+Axis axisBetween(double low, double high)
+{
+    if (low == -kInfinity && high != kInfinity) return { high, -kInfinity };
+    return { low, high - low };
+}
+
+Rect rectFromEdges(double x0, double y0, double x1, double y1)
+{
+    Axis x = axisBetween(x0, x1), y = axisBetween(y0, y1);
+    return { x.origin, y.origin, x.extent, y.extent };
+}
+
+// An infinite extent stays as it is: turning -infinity around would lose the finite edge.
+Axis standardizedAxis(Axis a)
+{
+    if (std::isinf(a.extent)) return a;
+    return { lowEdge(a), std::fabs(a.extent) };
+}
+
+// Expects a standardized axis; with an extent of -infinity the origin is the high edge.
+Axis insetAxis(Axis a, double d)
+{
+    if (a.extent == -kInfinity) return { a.origin - d, a.extent };
+    return { a.origin + d, a.extent - 2 * d };
+}
+
+} // namespace
+
 Rect Rect::null()
 {
-    double inf = std::numeric_limits<double>::infinity();
-    return { inf, inf, 0, 0 };
+    return { kInfinity, kInfinity, 0, 0 };
 }
 
 bool Rect::isNull() const
 {
-    return std::isinf(origin.x) || std::isinf(origin.y);
+    return isNullAxis({ origin.x, size.width }) || isNullAxis({ origin.y, size.height });
 }
 
 double Rect::minX() const
 {
-    return std::min(origin.x, origin.x + size.width);
+    return lowEdge({ origin.x, size.width });
 }
 
 double Rect::minY() const
 {
-    return std::min(origin.y, origin.y + size.height);
+    return lowEdge({ origin.y, size.height });
 }
 
 double Rect::maxX() const
 {
-    return std::max(origin.x, origin.x + size.width);
+    return highEdge({ origin.x, size.width });
 }
 
 double Rect::maxY() const
 {
-    return std::max(origin.y, origin.y + size.height);
+    return highEdge({ origin.y, size.height });
 }
 
 bool Rect::isEmpty() const
@@ -53,7 +114,9 @@
 Rect Rect::standardized() const
 {
     if (isNull()) return *this;
-    return { minX(), minY(), std::fabs(size.width), std::fabs(size.height) };
+    Axis x = standardizedAxis({ origin.x, size.width });
+    Axis y = standardizedAxis({ origin.y, size.height });
+    return { x.origin, y.origin, x.extent, y.extent };
 }
 
 Rect Rect::offsetBy(double dx, double dy) const
@@ -64,22 +127,22 @@
 
 Rect Rect::insetBy(double dx, double dy) const
 {
-    Rect r = standardized();
+    const Rect r = standardized();
     if (r.isNull()) return r;
     // The inset applies to both sides: width 10 with dx 3 leaves 4, dx 5 leaves an empty but
-    // non-null 0, and dx 6 gives -2, hence null.
-    r = { r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy };
-    if (r.size.width < 0 || r.size.height < 0) return null();
-    return r;
+    // non-null 0, and dx 6 gives -2, hence null. A size that was -infinity before has not collapsed.
+    Axis x = insetAxis({ r.origin.x, r.size.width }, dx);
+    Axis y = insetAxis({ r.origin.y, r.size.height }, dy);
+    if ((r.size.width >= 0 && x.extent < 0) || (r.size.height >= 0 && y.extent < 0)) return null();
+    return { x.origin, y.origin, x.extent, y.extent };
 }
 
 Rect Rect::integral() const
 {
     if (isNull()) return *this;
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
     // The size comes from the rounded edges, not the rounded width: x 0.5 with width 1 spans 0 to
     // 2.
-    return { x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0 };
+    return rectFromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 bool Rect::contains(Point p) const
@@ -107,7 +170,7 @@
     // Strictly less, so rectangles that only touch still meet: 0 to 10 and 10 to 20 give width 0,
     // and intersects() is true.
     if (x1 < x0 || y1 < y0) return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::united(const Rect& r) const
@@ -117,7 +180,7 @@
     if (r.isNull()) return standardized();
     double x0 = std::min(minX(), r.minX()), x1 = std::max(maxX(), r.maxX());
     double y0 = std::min(minY(), r.minY()), y1 = std::max(maxY(), r.maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 std::string Rect::description() const
